Several input playback checks pass even if playback does nothing. The recorded-frames test replays its file through the same game that sets the input, so that game writes the same log without the file. The refused replay of another version holds no frames, so nothing shows that they stay out. Replayed input should be checked in games that produce none of it. Please also cover key, mouse button and wheel flags from raw frames, files cut one byte short, a test-written replay played to its end, and a saved replay giving a later run the same random numbers.

The recorded-frames test is the weakest point. It runs one `game` with "-record", then runs the same `game` with "-playback" and compares the two logs. That game logs its input and then changes it through the variables' setters, so it produces the logged values by itself in any run. The comparison holds whether or not the runner opens the file.

Step 3 shows this with values. The test already expects the text "3\n0\n14\n2\n0\n" in the recorded log: the step number, a held key of 0, a last key of 14, a keyboard text of "2" and a mouse button of 0. If "-playback" were ignored today, the setters would still have stored 14 and "2" in step 2, so the second log would be identical and the test would stay green.

The remedy is to play the file into a game that only logs. I call it `watcher`: its step is `kLogInput` and it runs for the same 6 steps. If the file were ignored, its third step would log 3, 0, 0, an empty line and 0, which differs from the recording. With playback working, 14 and "2" can come only from the frames. The run with both switches has the same flaw, so it uses `watcher` too, while the check that the file is left as it was stays.

I considered keeping the setters and making them write different values during playback. That would mix two sources in one log, and the expected text would then depend on whether a setter or a frame wins within a step. A game without setters asks only whether the frames arrive.

The refused replay has a similar hole. `otherVersion` only gets a version of 20900 and keeps an empty frame list, so its expected steps, with `keyboard_key` at 0 throughout, would also hold if the runner printed the mismatch and then played the buffer. Giving it one frame with key 65 held makes the zeros meaningful: a runner that read the frame anyway would log 65 in step 1.

Raw frames carry more than the four values the logging constant shows. `InputState` has down, pressed and released tables for keys and for mouse buttons, plus wheel flags, and games mostly read these through calls such as `keyboard_check_released`. I want frames where the three flags of one key differ from each other and from those of a second key, so that two swapped tables or a wrong index cannot give the right log by luck.

The key sequence is therefore A pressed, B pressed while A is held, A released while B is held, B released, and then nothing. In the third frame `keyboard_key` is 66, the flags of A read 0, 0, 1 and the flags of B read 1, 0, 0, so the step logs "3\n66\n0\n0\n1\n1\n0\n0\n". The button frames follow the same idea with left and right. The wheel frames turn it up, then down, then not at all.

I keep each frame next to the lines its step should log, in a small `FrameCase` record, and derive both the file and the expected log from that list. The step number comes from the position in the list, so a frame can be inserted without renumbering the text. The raw flag tests run exactly as many steps as there are frames. Whether a pressed flag should persist past the end of a raw file is a separate question that I do not want to settle by accident.

The same key cases can go through a replay buffer built by the test writer. Today a saved replay is written and read by the runner itself, so a matching slip on both sides would cancel out. `ReplayBufferBytes` writes the layout independently, and its default flags value of 4 is the value the recording test passes to `vnx_record_input_playback`, so I take it to select the keyboard.

That replay runs one step longer than its five frames, so that the end of the buffer is reached. The last frame is a blank `InputState`, so step 6 logs zeros whether the runner keeps the last state or returns to live input. The debug log should announce 5 frames and then name the length of the plain buffer as the end position, in the same form that the existing replay tests use for their messages.

For cut raw files, the existing row appends 100 bytes of the same frame, which tests a large shortfall. The boundary is more interesting. One row holds a frame that lacks its last byte, and it should leave everything at zero. Another holds a whole frame followed by all but one byte of a different frame, with key 66 and the text "b". Both steps must still log 65, 65, "a" and 1, and any use of the second frame would show.

The random sequence test records, saves, loads and plays inside one run. A replay is also useful across runs, so I add a pair of games in one `GameHarness`, whose folder persists between runs. The first seeds with 12345, records three steps and saves. The second seeds with 54321 and plays the saved file from its create event. Its three draws should equal the recorded ones.

That comparison needs a control, or it could fall into the trap I am fixing elsewhere. The second game therefore runs once without the replay first, and its log must differ from the recording. Only then does the equal log show that the generator state came from the file. The code that acts in a given step is a lambda inside the existing test, so I lift it to `AtStep`, and the draw to `kDraw`, with the bytecode text they produce unchanged.

Nothing existing is loosened: the frame count, the check on step 3's values, the messages and the untouched file all stay. The new expectations rest on the flag calls logging 1 and 0, and the window test already expects 1 from the held and pressed calls. The extra games add a few runner starts, which should be cheap because these runs probably use the dummy video driver. The opening comment and the comment above the recording test need to describe the new scope.

@@ -1,9 +1,11 @@
 // Input recording and replay in real runs: "-playback" of a raw frame file written by the test
-// support writer reaches the game's input variables step by step and holds the last state past
-// the end; "-record" writes frames that "-playback" plays back to the same log, for input set by
-// the game's own setters and for a player's keys, text and click in a real window; a replay
-// recorded and played back with the vnx_ built-ins gives the same random numbers and ends with
-// the ReplayPlaybackStopped event; a refused replay file is said on the console and ends
+// support writer reaches the game's input variables and its key, button and wheel checks step by
+// step, and the variables hold the last state past the end; "-record" writes frames that
+// "-playback" plays back to the same log, for input set by the game's own setters (played into a
+// game that sets nothing) and for a player's keys, text and click in a real window; a replay
+// recorded and played back with the vnx_ built-ins gives the same random numbers, in the same run
+// or a later one, and ends with the ReplayPlaybackStopped event; a replay buffer written by the
+// test support writer plays its key frames; a refused replay file is said on the console and ends
 // playback; a cut or corrupt raw file ends playback without harm.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -99,6 +101,92 @@
   return s;
 }
 
+// Logs whether 'key' is held, was pressed and was released, on one line each.
+std::string LogKeyFlags(int32_t key) {
+  return Show(Call("keyboard_check", {I32(key)})) +
+         Show(Call("keyboard_check_pressed", {I32(key)})) +
+         Show(Call("keyboard_check_released", {I32(key)}));
+}
+
+// The same for mouse button 'button'.
+std::string LogButtonFlags(int32_t button) {
+  return Show(Call("mouse_check_button", {I32(button)})) +
+         Show(Call("mouse_check_button_pressed", {I32(button)})) +
+         Show(Call("mouse_check_button_released", {I32(button)}));
+}
+
+// Runs the statement 'code' in step 'n' only.
+std::string AtStep(int32_t n, const std::string& code) {
+  const std::string label = "not" + std::to_string(n);
+  return "pushglobal.v global.n\npush.i " + std::to_string(n) + "\nset.i.v eq\nbf " + label +
+         "\n" + code + label + ":\n";
+}
+
+// Logs a random number.
+const std::string kDraw = Show(Call("irandom", {I32(1000000)}));
+
+// One step's input and what the step logs after its number.
+struct FrameCase {
+  InputState frame;
+  std::string log;
+};
+
+std::vector<InputState> FramesOf(const std::vector<FrameCase>& cases) {
+  std::vector<InputState> frames;
+  for (const FrameCase& c : cases) frames.push_back(c.frame);
+  return frames;
+}
+
+// The log of a game whose step n sees the n-th case.
+std::string StepsOf(const std::vector<FrameCase>& cases) {
+  std::string log;
+  for (size_t i = 0; i < cases.size(); ++i) log += std::to_string(i + 1) + "\n" + cases[i].log;
+  return log;
+}
+
+// Logs keyboard_key and the flags of keys 65 and 66.
+const std::string kLogKeys = Show(Builtin("keyboard_key")) + LogKeyFlags(65) + LogKeyFlags(66);
+
+// Key 65 goes down, 66 joins it, 65 goes up, 66 goes up, nothing; the log is kLogKeys's.
+std::vector<FrameCase> KeyCases() {
+  return {
+      {test::KeyState({65}, {65}, {}, 65), "65\n1\n1\n0\n0\n0\n0\n"},
+      {test::KeyState({65, 66}, {66}, {}, 66), "66\n1\n0\n0\n1\n1\n0\n"},
+      {test::KeyState({66}, {}, {65}, 66), "66\n0\n0\n1\n1\n0\n0\n"},
+      {test::KeyState({}, {}, {66}), "0\n0\n0\n0\n0\n0\n1\n"},
+      {InputState{}, "0\n0\n0\n0\n0\n0\n0\n"},
+  };
+}
+
+// A state with the given flags of one button of the mouse.
+InputState ButtonState(uint32_t button, bool down, bool pressed, bool released) {
+  InputState s;
+  if (down) s.mouseButton[0] = button;
+  s.mouseDown[0][button - 1] = down;
+  s.mousePressed[0][button - 1] = pressed;
+  s.mouseReleased[0][button - 1] = released;
+  return s;
+}
+
+InputState WheelState(bool up, bool down) {
+  InputState s;
+  s.wheelUp[0] = up;
+  s.wheelDown[0] = down;
+  return s;
+}
+
+// Plays the cases' frames as a raw file, one step a frame, into a game whose step runs 'step'.
+void ExpectRawFrames(const std::string& step, const std::vector<FrameCase>& cases) {
+  GameHarness h;
+  const std::string file = h.dir() + "/input.raw";
+  test::WriteFile(file, test::RawInputFile(FramesOf(cases)));
+  const InputGame game{.step = step, .steps = static_cast<int32_t>(cases.size())};
+  const GameRunResult r = Play(h, game, {"-playback", file});
+  ASSERT_FALSE(r.timedOut) << Describe(r);
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
+  EXPECT_EQ(Steps(r), StepsOf(cases)) << Describe(r);
+}
+
 TEST(InputPlayback, RawFramesReachTheGameAndTheLastStateStays) {
   GameHarness h;
   const std::string file = h.dir() + "/input.raw";
@@ -111,6 +199,30 @@
   EXPECT_EQ(Steps(r), "1\n65\n65\na\n1\n2\n66\n66\nab\u00e9\n0\n3\n" + last + "4\n" + last + "5\n" +
                           last)
       << Describe(r);
+}
+
+// The held, pressed and released flags of two keys differ in each frame, so a table or a key read
+// from the wrong place shows.
+TEST(InputPlayback, RawFramesCarryTheKeyFlags) { ExpectRawFrames(kLogKeys, KeyCases()); }
+
+TEST(InputPlayback, RawFramesCarryTheButtonFlags) {
+  ExpectRawFrames(LogButtonFlags(1) + LogButtonFlags(2),
+                  {
+                      {ButtonState(1, true, true, false), "1\n1\n0\n0\n0\n0\n"},
+                      {ButtonState(1, true, false, false), "1\n0\n0\n0\n0\n0\n"},
+                      {ButtonState(1, false, false, true), "0\n0\n1\n0\n0\n0\n"},
+                      {ButtonState(2, true, true, false), "0\n0\n0\n1\n1\n0\n"},
+                      {ButtonState(2, false, false, true), "0\n0\n0\n0\n0\n1\n"},
+                  });
+}
+
+TEST(InputPlayback, RawFramesCarryTheWheel) {
+  ExpectRawFrames(Show(Call("mouse_wheel_up")) + Show(Call("mouse_wheel_down")),
+                  {
+                      {WheelState(true, false), "1\n0\n"},
+                      {WheelState(false, true), "0\n1\n"},
+                      {WheelState(false, false), "0\n0\n"},
+                  });
 }
 
 // Truncated and corrupt raw files: a partial frame is never applied and values out of range
@@ -131,7 +243,11 @@
   const std::vector<Row> rows = {
       {"empty file", "", "0\n0\n\n0\n"},
       {"shorter than a frame", good.substr(0, 5000), "0\n0\n\n0\n"},
+      {"a byte short of a frame", good.substr(0, test::kRawFrameBytes - 1), "0\n0\n\n0\n"},
       {"a frame and a part", good + good.substr(0, 100), "65\n65\na\n1\n"},
+      {"a frame and all but a byte of another one",
+       good + test::RawInputFrameBytes(Typed(66, 66, U"b", 0)).substr(0, test::kRawFrameBytes - 1),
+       "65\n65\na\n1\n"},
       {"values out of range", corrupt, "0\n65\na\n0\n"},
       {"text without its end", unterminated, "65\n65\n" + std::string(1024, 'z') + "\n1\n"},
   };
@@ -148,7 +264,8 @@
 }
 
 // A game that logs its input and then changes it through the variables' setters: recorded, the
-// frames hold what each step saw, and played back they give the same log.
+// frames hold what each step saw. Played back into a game that only logs, they give the same log,
+// which that game could not write without the file.
 TEST(InputPlayback, RecordedFramesPlayBackToTheSameLog) {
   GameHarness h;
   const std::string file = h.dir() + "/recorded.raw";
@@ -161,13 +278,15 @@
   EXPECT_EQ(recorded.exitCode, 0) << Describe(recorded);
   const std::string frames = test::ReadFile(file);
   EXPECT_EQ(frames.size(), 6 * test::kRawFrameBytes);
-  const GameRunResult played = Play(h, game, {"-playback", file});
+  const InputGame watcher{.step = kLogInput, .steps = 6};
+  const GameRunResult played = Play(h, watcher, {"-playback", file});
   ASSERT_FALSE(played.timedOut) << Describe(played);
   EXPECT_EQ(Steps(played), Steps(recorded)) << Describe(played);
   // The setters' values did reach the frames (step 3 saw what step 2 set).
   EXPECT_NE(Steps(recorded).find("3\n0\n14\n2\n0\n"), std::string::npos) << Describe(recorded);
   // Both switches: the file is read and left as it was.
-  const GameRunResult both = Play(h, game, {"-record", file, "-playback", file});
+  const GameRunResult both = Play(h, watcher, {"-record", file, "-playback", file});
+  ASSERT_FALSE(both.timedOut) << Describe(both);
   EXPECT_EQ(Steps(both), Steps(recorded)) << Describe(both);
   EXPECT_EQ(test::ReadFile(file), frames);
 }
@@ -239,17 +358,11 @@
 // drew. The end of the buffer in step 8 raises the System event, which ends the game.
 TEST(InputPlayback, ReplayGivesBackTheRandomSequenceAndEndsWithTheEvent) {
   GameHarness h;
-  auto atStep = [](int32_t n, const std::string& code) {
-    const std::string label = "not" + std::to_string(n);
-    return "pushglobal.v global.n\npush.i " + std::to_string(n) + "\nset.i.v eq\nbf " + label +
-           "\n" + code + label + ":\n";
-  };
-  const std::string draw = Show(Call("irandom", {I32(1000000)}));
   InputGame game;
   game.create = Drop(Call("random_set_seed", {I32(12345)})) +
                 Drop(Call("vnx_record_input_playback", {I32(4)}));
-  game.step = draw + atStep(3, Drop(Call("vnx_save_input_playback", {Str("replay.rec")}))) +
-              atStep(4, Drop(Call("vnx_input_playback", {Str("replay.rec")})));
+  game.step = kDraw + AtStep(3, Drop(Call("vnx_save_input_playback", {Str("replay.rec")}))) +
+              AtStep(4, Drop(Call("vnx_input_playback", {Str("replay.rec")})));
   game.steps = 20;  // the event ends it first
   // The audio status at game start is a System event too: only the replay's end ends the game.
   game.events = {{kEventOther, kOtherSystemEvent,
@@ -281,10 +394,70 @@
   EXPECT_TRUE(r.savedFiles.count("replay.rec") == 1) << Describe(r);
 }
 
+// A replay saved by one run and played by a later one that seeds its generator differently: the
+// later run draws the recorded numbers, and without the replay it draws others.
+TEST(InputPlayback, SavedReplayGivesALaterRunTheSameRandomSequence) {
+  GameHarness h;
+  InputGame recorder;
+  recorder.create = Drop(Call("random_set_seed", {I32(12345)})) +
+                    Drop(Call("vnx_record_input_playback", {I32(4)}));
+  recorder.step = kDraw + AtStep(3, Drop(Call("vnx_save_input_playback", {Str("replay.rec")})));
+  recorder.steps = 3;
+  const GameRunResult recorded = Play(h, recorder, GameRunOptions{});
+  ASSERT_FALSE(recorded.timedOut) << Describe(recorded);
+  EXPECT_EQ(recorded.exitCode, 0) << Describe(recorded);
+  ASSERT_EQ(recorded.savedFiles.count("replay.rec"), 1u) << Describe(recorded);
+
+  InputGame player;
+  player.create = Drop(Call("random_set_seed", {I32(54321)}));
+  player.step = kDraw;
+  player.steps = 3;
+  const GameRunResult without = Play(h, player, GameRunOptions{});
+  ASSERT_FALSE(without.timedOut) << Describe(without);
+  EXPECT_NE(Steps(without), Steps(recorded)) << Describe(without);
+
+  player.create += Drop(Call("vnx_input_playback", {Str("replay.rec")}));
+  const GameRunResult played = Play(h, player, GameRunOptions{});
+  ASSERT_FALSE(played.timedOut) << Describe(played);
+  EXPECT_EQ(played.exitCode, 0) << Describe(played);
+  EXPECT_EQ(Steps(played), Steps(recorded)) << Describe(played);
+  EXPECT_NE(played.debugLog.find("Found input playback of 3 frames \n"), std::string::npos)
+      << played.debugLog;
+}
+
+// A replay buffer the runner did not write itself: its key frames reach the game from step 1 on,
+// and the step after the last frame ends the playback.
+TEST(InputPlayback, ReplayFromTheTestWriterPlaysItsKeyFrames) {
+  std::vector<FrameCase> cases = KeyCases();
+  test::ReplayBufferDef replay;
+  replay.frames = FramesOf(cases);
+  const std::string plain = test::ReplayBufferBytes(replay);
+  GameHarness h;
+  test::WriteFile(h.dir() + "/replay.rec", test::Compressed(plain));
+  // The last frame is blank, and so is the input of the step after it.
+  cases.push_back(cases.back());
+  InputGame game;
+  game.create = Drop(Call("vnx_input_playback", {Str("replay.rec")}));
+  game.step = kLogKeys;
+  game.steps = static_cast<int32_t>(cases.size());
+  const GameRunResult r = Play(h, game, GameRunOptions{});
+  ASSERT_FALSE(r.timedOut) << Describe(r);
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
+  EXPECT_EQ(Steps(r), StepsOf(cases)) << Describe(r);
+  EXPECT_NE(r.debugLog.find("Found input playback of 5 frames \n"), std::string::npos)
+      << r.debugLog;
+  EXPECT_NE(r.debugLog.find("Ending playback as we have reached the end of the buffer " +
+                            std::to_string(plain.size()) + "\n"),
+            std::string::npos)
+      << r.debugLog;
+}
+
 // Replays the game's own files hold, each refused or ended at its break without stopping the game.
 TEST(InputPlayback, RefusedReplaysAreSaidAndTheGameRunsOn) {
   test::ReplayBufferDef otherVersion;
   otherVersion.version = 20900;
+  // A held key the game must not see: the refused buffer's frames are not played.
+  otherVersion.frames = {test::KeyState({65}, {65}, {}, 65)};
   test::ReplayBufferDef cut;
   cut.frames = {test::KeyState({65}, {65}, {}, 65), test::KeyState({65})};
   const std::string cutPlain = test::ReplayBufferBytes(cut);
